When a record's file cannot be shown, the full-image window draws a missing-picture bitmap and a red message, but it never says which file is meant. If the volume is not mounted, the user cannot tell which disk to attach. In a small window, a wrapped message also runs across the bitmap and becomes hard to read.

The failure display should name the file, or the volume when no path is available, wherever there is room for that line. A path too long for the window should be readable in full on hover. Message, bitmap and file line should not overlap.

The failure branch of `OnDraw` does two independent things with the same rectangle. It centres the bitmap `IDB_MISSING_PICTURE` in `client`, and it draws the text from the top of `client` with word wrap. Neither step knows how much room the other one takes. The text is either `m_strMessage` or, when that is empty, the general string `IDS_CANNOT_SHOW_FILE`.

The first gap is information. The view already holds `m_strPath` and `m_strVolume` at this point, yet the failure branch uses neither of them. A user who sees the general text has to go back to the record to find out which file is missing, even though the answer is in the view's own members.

The unmounted volume is the worst case. `ResolveVolumePath` empties the path when no mounted file system carries the wanted volume, so that a file of the same name on another disk is not taken for it. That is the right behaviour, but it means that printing `m_strPath` alone would give an empty line exactly where the user most needs help. `m_strVolume` is a separate member, so its name can stand in for the path.

The second gap is layout. The bitmap is 80 by 80, so in a client area of 200 by 200 it occupies rows 60 to 139. If the line height is 16 and the message wraps to five lines, the text fills rows 0 to 79 and crosses the top 20 rows of the bitmap. Red text over a drawing is hard to read, and translated messages can easily be longer than the English ones.

I want the layout worked out in one step, before anything is painted. A small function takes the client rectangle, the font metrics, the two texts and the bitmap's size, and returns three rectangles. The painting then only follows them. This keeps the arithmetic away from the `QPainter` calls, and `OnDraw` is left with choosing the message and handing over the file name.

The message keeps its place at the top, at full width and with the same alignment flags, because it is the most important part. The file line goes to the bottom edge rather than directly under the message. Under the message it would push the bitmap down in many windows where nothing overlaps today. At the bottom it uses space that is normally empty, and the bitmap can stay in the middle.

The bitmap moves only when its centred position is taken. With the same 200 by 200 area and a message of two lines, 32 pixels high, the free space starts at row 36 after a gap of 4. The file line takes rows 184 to 199, and the free space ends before row 180. The centred top of 60 lies inside the permitted range of 36 to 100, so the bitmap is drawn exactly where it is now. With the five-line message the range becomes 84 to 100, so the top moves from 60 to 84 and the overlap is gone.

Very small windows need a rule too. In an area of 60 by 60 with a one-line message, the space left between the message and the file line is 20 pixels, which cannot hold an 80-pixel bitmap. I leave the bitmap out there instead of letting it run behind the text, since it is decoration and the words carry the information. Likewise, the file line is dropped if the message leaves no full line for it. Leaving the bitmap out is a deliberate change from the present drawing, which always paints a non-null bitmap.

For the file line, a path is used when there is one. Otherwise the volume's name appears in square brackets, so a record on an unmounted volume PHOTOS shows "[PHOTOS]". If both are empty, there is no line and its space stays available to the bitmap. The file line uses `theApp.m_crText`, the scheme's text colour, so that it reads as a detail and does not compete with the red message.

Paths are often wider than the window. Wrapping them is unreliable, because a path may hold no spaces to break at, so I shorten the line in the middle with `elidedText`. That keeps the start of the path and the file name, which are the two most useful ends. The hidden part must still be reachable, and a tool tip on the view is the natural place for it.

A tool tip has one trap: Qt guesses whether the string is rich text, and a file name may contain characters that look like markup. I therefore always pass rich text, with the name escaped and white space preserved. A name containing "<b>" then appears literally, and two spaces in a row stay two spaces.

The tool tip belongs to the load and not to the paint, because setting widget state while painting is poor practice. `LoadCurrentRecord` clears it together with `m_strPath` and `m_strMessage`, and sets it after the `try` block if `m_bFailed` is set. That point also follows the `catch`, so a load that ends in an exception gets its tool tip as well. Clearing it at the start matters when the same window later shows a record that loads properly, which would otherwise keep the old path on hover.

I considered appending the file name to `m_strMessage` when a load fails. That would need no layout, but it would change the content of a public member that other code may compare with the plain error text. It would also put a long path into a wrapped red paragraph and make the overlap worse. Reading the record's stored location again while painting would give more detail for an unmounted volume, but it would put database access into `OnDraw`, which I do not want.

Tests should pin down a few points. A failed load with a path should have a tool tip containing that path, and a later successful load in the same window should have none. A record whose volume is not mounted should name the volume in the tool tip. For drawing, a window with a short message should still show the bitmap in the middle, and one with a long message should show no red pixels within the bitmap's rows. Exact text positions depend on the installed font, so such checks should derive them from the font metrics and not use fixed rows.

@@ -24,6 +24,7 @@
 #include "platform/imaging/Imaging.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMetaObject>
@@ -48,6 +49,11 @@
 
 const QColor kMiniatureBackground(0x7F, 0x7F, 0x7F);
 
+// The notice for a file that cannot be shown: the rows left free between its parts, and how its
+// message is set. Measuring and drawing must use the same flags.
+constexpr int kNoticeGap = 4;
+const int kNoticeMessageFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
 // Compares the stored bytes rather than calendar values, so a difference in any byte counts as a
 // changed record and leads to a reload.
 bool SameStamp(const CDateTimeValue& a, const CDateTimeValue& b)
@@ -65,6 +71,77 @@
         return main->MdiArea()->viewport()->size();
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The file a notice is about: its path, or the volume's name in brackets when the path is empty,
+// as it is after a search for a volume that is not mounted. Empty when neither is known.
+QString NoticeFile(const QString& path, const QString& volume)
+{
+    if (!path.isEmpty())
+        return path;
+    if (volume.isEmpty())
+        return QString();
+    return QLatin1Char('[') + volume + QLatin1Char(']');
+}
+
+// Always rich text with the name escaped, so that a file name that looks like markup is shown as
+// it is written.
+QString NoticeToolTip(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(file.toHtmlEscaped());
+}
+
+// Where the parts of a notice go; an empty rectangle means that the part is left out.
+struct NoticeLayout {
+    QRect message;
+    QRect picture;
+    QRect file;
+};
+
+// The message has the top of the window and the file one line at the bottom. The picture stays in
+// the middle of the window unless a text reaches it, and then moves just clear of that text.
+NoticeLayout LayoutNotice(const QRect& client, const QFontMetrics& metrics, const QString& message, const QString& file,
+                          const QSize& picture)
+{
+    NoticeLayout layout;
+    const int needed = metrics.boundingRect(client, kNoticeMessageFlags, message).height();
+    layout.message = QRect(client.left(), client.top(), client.width(), std::min(needed, client.height()));
+    // The free rows run from top up to, but not including, bottom.
+    const int top = client.top() + layout.message.height() + kNoticeGap;
+    int bottom = client.top() + client.height();
+    if (!file.isEmpty() && bottom - metrics.height() >= top) {
+        bottom -= metrics.height();
+        layout.file = QRect(client.left(), bottom, client.width(), metrics.height());
+        bottom -= kNoticeGap;
+    }
+    // Without room for the whole picture the texts stand alone.
+    if (picture.isEmpty() || bottom - top < picture.height())
+        return layout;
+    const int centred = client.top() + (client.height() - picture.height()) / 2;
+    layout.picture = QRect(QPoint(client.left() + (client.width() - picture.width()) / 2,
+                                  std::clamp(centred, top, bottom - picture.height())),
+                           picture);
+    return layout;
+}
+
+void DrawNotice(QPainter& painter, const QRect& client, const QString& message, const QString& file)
+{
+    const QPixmap& missing = theApp.GetSharedBitmap(IDB_MISSING_PICTURE);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const NoticeLayout layout = LayoutNotice(client, metrics, message, file, missing.size());
+    if (!layout.picture.isEmpty())
+        painter.drawPixmap(layout.picture.topLeft(), missing);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setPen(Qt::red);
+    painter.drawText(layout.message, kNoticeMessageFlags, message);
+    if (!layout.file.isEmpty()) {
+        // Shortened in the middle, which keeps the file name at the end of a path.
+        painter.setPen(theApp.m_crText);
+        painter.drawText(layout.file, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(file, Qt::ElideMiddle, layout.file.width()));
+    }
 }
 
 }  // namespace
@@ -314,6 +391,7 @@
     m_strPath.clear();
     m_strVolume.clear();
     m_strMessage.clear();
+    setToolTip(QString());
     m_bFailed = false;
     m_rcSelection = QRect();
     m_miniature = QPixmap();
@@ -362,6 +440,9 @@
         m_pImage.reset();
         m_bFailed = true;
     }
+    // The notice shortens a path that is wider than the window; the tool tip has all of it.
+    if (m_bFailed)
+        setToolTip(NoticeToolTip(NoticeFile(m_strPath, m_strVolume)));
     if (!m_bMovieMode)
         update();
 }
@@ -578,14 +659,8 @@
             return;
         painter.fillRect(GetClipBox().isEmpty() ? client : GetClipBox(), background);
         if (m_bFailed) {
-            const QPixmap& missing = theApp.GetSharedBitmap(IDB_MISSING_PICTURE);
-            if (!missing.isNull())
-                painter.drawPixmap(client.left() + (client.width() - missing.width()) / 2,
-                                   client.top() + (client.height() - missing.height()) / 2, missing);
             const QString text = m_strMessage.isEmpty() ? LoadKesString(IDS_CANNOT_SHOW_FILE) : m_strMessage;
-            painter.setPen(Qt::red);
-            painter.setBackgroundMode(Qt::TransparentMode);
-            painter.drawText(client, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+            DrawNotice(painter, client, text, NoticeFile(m_strPath, m_strVolume));
         }
         return;
     }
